The meter window can tell a diagnostic observer which levels the needles show after a frame is painted, and the program entry accepts such an observer too. The window tests never look at that report, so swapped channels, or a raw level in place of a falling needle's value, would go unnoticed. Please cover it for rising readings, a NaN peak, a falling needle, the frame painted on a wake, and the first frame after a refused close. Through the program entry, cover runs with an observer, without one, and without a meter. Tests unrelated to this should keep running unobserved.

The window has a callback, `onFrameDrawn`, which is told the left and the right shown value after a frame the tick drew, and `runProgram` takes an observer with the same two arguments. Both are meant for diagnostics, and the meter window tests exercise neither. That is the gap I want to close.

The existing checks come close without reaching it. After the wake, the sleep test compares `repaints()` with `paintedAsleep + 1` and `Unit1::needles.shownL` with 80. The first proves that a frame was painted, and the second that the state of the left needle is right. Neither says anything about the right needle or about what an observer would hear. The check after a refused close only counts a repaint.

The mistakes that could hide here are ordinary ones. Two floats side by side are easy to swap, and the compiler accepts either order. `NeedleState` even declares `shownR` before `shownL`, while the callback takes left first. The other likely mistake is to pass on the level just read instead of the value the needle shows, which looks correct as long as levels rise.

I want the tests to record the pairs in the order they arrive and compare whole sequences. A plain `std::pair<float, float>` named `ShownLevels` does this well: it has equality, GoogleTest can print it, and a vector of such pairs compares in one assertion. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The recording could be installed by the fixture for every window, but I decide against that. The callback is unset in normal runs, and if every fixture test had an observer, the tests would stop covering the usual case. A `watchFrames()` member that a test calls after `start()` leaves the other tests as they are. It has to come after `start()`, because the callback is a member of the form and the form does not exist earlier.

The callback captures the fixture and appends to its `frames` vector, so lifetime matters. `frames` is declared below the form and would be destroyed before it if nothing else intervened. The fixture's `TearDown()` is where the form goes away, so by the time members are destroyed no tick can reach the vector any more.

For rising levels I push four readings and fire the timer after each. The second one has NaN on the left and 0.3 on the right. The other three are 0.1 and 0.2, 0.3 and 0.4, and 0.5 and 0.6. The recorded sequence should be (10, 20), (30, 40), (50, 60). A swapped callback would give (20, 10) first, and a report for the bad reading would add a fourth entry. With the present tests, both faults would pass.

The falling needle needs more care, because I do not want to write its rate of fall into this test. I start from 0.9 and 0.4, which gives (90, 40), and then push 0.0 and 0.4. On each tick that paints, exactly one pair must arrive, it must equal the values in `Unit1::needles`, its left part must be below the one before and above 0, and its right part must still be 40. An implementation that reported the level read would say 0 on the left and fail at once.

A tick may move the needle's value by less than a pixel, and then nothing is painted. The contract speaks of frames that were drawn, and it is probably left to the implementation whether a tick that repaints nothing is reported. So the falling test skips such ticks instead of asserting either answer. It stops after three painted frames, and a bound of 100000 ticks keeps a needle that never moves from hanging the test. The final check that three frames were painted makes that case a failure.

The wake is a different route to a tick, since nobody calls `fire()`. I begin watching while the timer sleeps, so the vector is empty at that moment, and then expect exactly (80, 30) after `deliverWake()`. The 30 belongs to the right needle, which the neighbouring check on `shownL` does not touch.

After a refused close, the test pushes 0.8 and 0.7 and already expects one more repaint. Watching from just before that tick lets me require exactly (80, 70). I deliberately leave out the tick that arrives while the error box is up: whether the dial can draw at that moment probably depends on how the close query treats the face copy, and this is not the test to settle it.

The program entry needs its own test, because the fixture sets the callback on the form directly and would not notice if `runProgram` dropped its third argument. One test runs the program twice, with and without an observer, on a fresh toolkit each time. The readings are 0.4 and 0.1, then 0.7 and 0.9. The observed run must hear (40, 10) and (70, 90), both runs must paint twice and return 0, and the two pictures must be equal. The last point shows that observing does not alter the dial and that an empty observer is harmless.

A second program test gives no meter at all. Five ticks run in the message loop, and the observer must be told nothing. The test also counts the ticks it fired, because an empty report would otherwise pass just as well if the loop script never ran. Both tests end the program through item 4 of the menu, the exit entry.

The expected values are exact floats on purpose. Levels become whole percentages before they reach the needles, and a rising needle takes its new level at once, so 0.7f arrives as 70 although its product with 100 is slightly below that. Only the falling values are fractional, and those are compared with the needle state itself instead of a constant. No production code has to change, and the checks already in the wake and refused close tests stay as they are.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
         from = found + 1;
     }
 }
+
+// What an observer is told after a frame: the left needle's value, then the right one's, in percent.
+using ShownLevels = std::pair<float, float>;
 
 // Drives a whole window with its tray icon, timer, menu and settings, all reached through the
 // toolkit. The toolkit is declared first and so destroyed last, after the objects that hold
@@ -99,6 +103,15 @@
     void seedPosition(const std::string& top, const std::string& left) {
         toolkit.settingsFiles[toolkit.settingsPath]["mainform"]["top"] = top;
         toolkit.settingsFiles[toolkit.settingsPath]["mainform"]["left"] = left;
+    }
+
+    // What the window reported, in order. Stays empty until watchFrames() is called.
+    std::vector<ShownLevels> frames;
+
+    // Observes the window as a diagnostic run would. Has to come after start(), which makes the
+    // form. Tests that do not call it run without an observer, as normal runs do.
+    void watchFrames() {
+        form1->onFrameDrawn = [this](float shownL, float shownR) { frames.emplace_back(shownL, shownR); };
     }
 
     // The captions are read after the click because opening the menu brings them up to date. Each
@@ -152,6 +165,54 @@
     EXPECT_NE(std::find(ops.begin(), ops.end(), "LineTo(5,50)"), ops.end()) << "left needle at 50 %";
 }
 
+TEST_F(MeterWindow, ReportsTheShownLevelsLeftThenRight) {
+    start();
+    watchFrames();
+    // Both needles only rise, so each good reading is shown at once and in full. The reading with
+    // the bad peak draws no frame and so must not be reported either.
+    const std::vector<float> readings[] = {
+        {0.1f, 0.2f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.3f},
+        {0.3f, 0.4f},
+        {0.5f, 0.6f},
+    };
+    for (const std::vector<float>& reading : readings) {
+        meter->pushReading(reading);
+        toolkit.timer->fire();
+    }
+    EXPECT_EQ(frames, (std::vector<ShownLevels>{{10.0f, 20.0f}, {30.0f, 40.0f}, {50.0f, 60.0f}}));
+}
+
+TEST_F(MeterWindow, ReportsAFallingNeedleWhereItStands) {
+    start();
+    watchFrames();
+    meter->pushReading({0.9f, 0.4f});
+    toolkit.timer->fire();
+    EXPECT_EQ(frames, (std::vector<ShownLevels>{{90.0f, 40.0f}}));
+
+    // The left level drops to nothing, but its needle comes down gradually. The report has to
+    // follow the needle and not the level.
+    meter->pushReading({0.0f, 0.4f});
+    float previous = 90.0f;
+    int painted = 0;
+    // The bound ends the loop if the needle never moves, so the test fails instead of hanging.
+    for (int ticks = 0; painted < 3 && ticks < 100000; ++ticks) {
+        const int repaints = toolkit.image->repaints();
+        const auto reported = frames.size();
+        toolkit.timer->fire();
+        // A fall of less than a pixel paints nothing; only painted frames are looked at here.
+        if (toolkit.image->repaints() == repaints) continue;
+        ++painted;
+        ASSERT_EQ(frames.size(), reported + 1);
+        EXPECT_EQ(frames.back(), ShownLevels(Unit1::needles.shownL, Unit1::needles.shownR));
+        EXPECT_LT(frames.back().first, previous);
+        EXPECT_GT(frames.back().first, 0.0f);
+        EXPECT_EQ(frames.back().second, 40.0f) << "the right level has not changed";
+        previous = frames.back().first;
+    }
+    EXPECT_EQ(painted, 3);
+}
+
 TEST_F(MeterWindow, WithoutAMeterTicksRunAndNothingIsDrawn) {
     provideMeter = false;
     start();
@@ -191,12 +252,15 @@
 
     // Other levels wake it, and the tick comes at once rather than a period later.
     const int paintedAsleep = toolkit.image->repaints();
+    watchFrames();
     meter->pushReading({0.8f, 0.3f});
     ASSERT_TRUE(toolkit.timer->deliverWake());
     EXPECT_TRUE(toolkit.timer->enabled());
     // One frame came from the wake itself, with no call of fire().
     EXPECT_EQ(toolkit.image->repaints(), paintedAsleep + 1);
     EXPECT_EQ(Unit1::needles.shownL, 80.0f);
+    // That frame is reported like any other.
+    EXPECT_EQ(frames, (std::vector<ShownLevels>{{80.0f, 30.0f}}));
 
     // A falling needle keeps the timer going until its value has settled, not just its pixels.
     meter->pushReading({0.0f, 0.3f});
@@ -442,11 +506,14 @@
 
     // The needles still move, and once the cause is gone the close goes through.
     const int repaints = toolkit.image->repaints();
+    // Watched from here on only: the tick during the box is not what is checked.
+    watchFrames();
     meter->pushReading({0.8f, 0.7f});
     toolkit.timer->fire();
     // A repaint needs the face copy, so a close that was refused must leave the window able to
     // draw.
     EXPECT_EQ(toolkit.image->repaints(), repaints + 1);
+    EXPECT_EQ(frames, (std::vector<ShownLevels>{{80.0f, 70.0f}}));
     toolkit.failingWriteKeys.clear();
     // Closes by the window's own request this time, not by the menu, and the same query stores the
     // position.
@@ -521,6 +588,60 @@
     EXPECT_TRUE(exitedWhileOpen);
 }
 
+// The observer is for diagnostics: it hears what the dial shows, and the dial does not depend on it.
+TEST(Program, TellsAnObserverTheShownLevelsAndPaintsTheSameWithoutOne) {
+    std::vector<tk::Bitmap> pictures;
+    for (const bool observed : {true, false}) {
+        SCOPED_TRACE(observed ? "with an observer" : "without an observer");
+        // A fresh toolkit for each run, so that the repaints and the picture are that run's own.
+        HeadlessToolkit toolkit;
+        LoggedMeter* meter = nullptr;
+        const auto acquire = [&]() -> std::unique_ptr<audio::PeakMeter> {
+            auto created = std::make_unique<LoggedMeter>(toolkit);
+            meter = created.get();
+            return created;
+        };
+        toolkit.onMessageLoop = [&] {
+            ASSERT_NE(meter, nullptr);
+            meter->pushReading({0.4f, 0.1f});
+            toolkit.timer->fire();
+            meter->pushReading({0.7f, 0.9f});
+            toolkit.timer->fire();
+            EXPECT_EQ(toolkit.image->repaints(), 2);
+            // Copied here, as the image is gone once runProgram returns.
+            pictures.push_back(toolkit.image->picture());
+            toolkit.tray->rightClick();
+            // Item 4 is the exit.
+            toolkit.menu->click(4);
+        };
+        std::vector<ShownLevels> seen;
+        shell::FrameObserver observer;
+        if (observed) observer = [&seen](float shownL, float shownR) { seen.emplace_back(shownL, shownR); };
+        EXPECT_EQ(shell::runProgram(toolkit, acquire, observer), 0);
+        if (observed) {
+            EXPECT_EQ(seen, (std::vector<ShownLevels>{{40.0f, 10.0f}, {70.0f, 90.0f}}));
+        }
+    }
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0], pictures[1]);
+}
+
+TEST(Program, TellsAnObserverNothingWithoutAMeter) {
+    HeadlessToolkit toolkit;
+    const auto acquire = []() -> std::unique_ptr<audio::PeakMeter> { return nullptr; };
+    int ticks = 0;
+    toolkit.onMessageLoop = [&] {
+        for (; ticks < 5; ++ticks) toolkit.timer->fire();
+        toolkit.tray->rightClick();
+        toolkit.menu->click(4);
+    };
+    int told = 0;
+    EXPECT_EQ(shell::runProgram(toolkit, acquire, [&told](float, float) { ++told; }), 0);
+    // Without this, a loop that never ran would pass as well.
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(told, 0);
+}
+
 TEST(Program, RunsAndEndsInOrderAndComesBackWhereItWasLeft) {
     HeadlessToolkit toolkit;
     // The second monitor spans -1920 to 0 from left to right, so the position -1200 used below
